The text checks in the platform tests use ordinary text and plainly broken surrogates, but they do not try the code points where UTF-8 changes length or where the surrogate range begins and ends. The 32767-unit limit is checked with a pair that is cut in half, but not with a pair that just fits or with broken text past the limit. `IsValidUtf8` has no check of its own. Please cover these boundaries, for valid and for malformed bytes, because off-by-one mistakes in such code go unnoticed there.

The conversion table has one plain ASCII text, one Chinese text and one surrogate pair as its non-empty valid inputs, followed by unpaired and swapped surrogates. That shows the general shape of `WideToUtf8`, but each valid input sits well inside its range. A converter that compares with `<=` where it needs `<` at 0x80, 0x800 or 0xD800 would pass all of them. These comparisons are where hand-written conversion code usually goes wrong, so I want inputs on both sides of each one.

The cheapest way is to put neighbouring code points into one text. U+007F and U+0080 together must give `7F C2 80`, and U+07FF with U+0800 must give `DF BF E0 A0 80`. U+D7FF and U+E000 enclose the surrogate range and are ordinary characters, so they must give `ED 9F BF EE 80 80` and not an empty string. U+FFFF next to U+10000 covers the step from one unit to a pair, and U+10FFFF covers the highest pair. The existing `Case` table already has the right fields, so these belong there and need no separate test.

The limit needs two more inputs. The present check puts the high half at index `kMaxWideTextUnits - 1` and the low half just after it, so the conversion sees an unpaired surrogate and returns an empty string. That alone would also hold for code that rejects any pair near the limit. If the pair moves one unit earlier, both halves lie inside the first 32767 units. The result must then be 32765 letters followed by the four bytes `F0 9F 90 BE`, and the single `x` behind the pair is dropped.

The other input is broken text that starts behind the limit. The header promises that only the first `kMaxWideTextUnits` units are looked at, so a lone low half at index `kMaxWideTextUnits` must not matter. The result is 32767 letters, not an empty string. An implementation that validates the full text first and cuts it afterwards would return an empty string here. The existing `cut` input cannot reveal that mistake, because a full-text check would find its pair complete and the empty result would have to come from the cut.

`IsValidUtf8` is declared beside `WideToUtf8` and states a precise contract: no overlong forms, no surrogates and nothing above U+10FFFF. Launch arguments on POSIX probably pass through it, but an argument test only shows an empty string, which does not separate an invalid argument from an empty one. Calling the function directly gives a plain true or false for each byte sequence, so a failure points at the rule that broke. I therefore prefer a table of its own over a longer argument list.

For the accepted side I take the lowest and highest sequences of two, three and four bytes, the neighbours of the surrogate range, and the empty text, which has no malformed sequence in it. For the rejected side I take the nearest sequence beyond each bound. `C1 BF`, `E0 9F BF` and `F0 8F BF BF` are the highest overlong forms of their lengths, and `F4 90 80 80` is the first value above U+10FFFF. `ED A0 80` and `ED BF BF` are the first and last encoded surrogates. A lone continuation byte and a four-byte sequence without its last byte complete the list.

Each expectation follows from the UTF-8 encoding and from what the header declares, so none of them asks for new behaviour. The hex escapes are safe in these literals, since each one is followed by another escape or by the end of the literal and cannot absorb a following letter. I write the bytes out as escapes because most of these characters would be unreadable in the source.

The byte table stores its inputs as `std::string_view`, the parameter type of `IsValidUtf8`, so `<string_view>` should be included directly and not relied on through a header. The opening comment lists what is checked here, so it should also mention UTF-8 validation. The failure messages keep using the case name, as the conversion table does, because raw malformed bytes would say little in a test log.

@@ -1,8 +1,8 @@
 /*
- * Checks the small platform helpers of the host: text conversion, launch arguments and the title
- * bar's theme. The shared rule for text is that an invalid piece becomes an empty string as a
- * whole and is not repaired or cut. The theme helper gets its reading and its setting as
- * functions, so it runs here without a registry or a window.
+ * Checks the small platform helpers of the host: text conversion, UTF-8 validation, launch
+ * arguments and the title bar's theme. The shared rule for text is that an invalid piece
+ * becomes an empty string as a whole and is not repaired or cut. The theme helper gets its
+ * reading and its setting as functions, so it runs here without a registry or a window.
  */
 #include "host/platform/platform.h"
 #include "host/platform/text_conversion.h"
@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 TEST(WideToUtf8, ConvertsValidTextAndGivesEmptyForInvalidText) {
@@ -25,6 +26,11 @@
         {"ascii with a blank", u"a b", "a b"},
         {"chinese", u"门店工作台", "门店工作台"},
         {"surrogate pair", u"\U0001F43E", "\xF0\x9F\x90\xBE"},
+        {"from one byte to two", u"\x7F\x80", "\x7F\xC2\x80"},
+        {"from two bytes to three", u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+        {"around the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"from one unit to a pair", u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {"last code point", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
         {"unpaired high surrogate", std::u16string{u'a', char16_t(0xD83D), u'b'}, ""},
         {"unpaired low surrogate", std::u16string{u'a', char16_t(0xDC3E)}, ""},
         {"swapped pair", std::u16string{char16_t(0xDC3E), char16_t(0xD83D)}, ""},
@@ -49,6 +55,43 @@
     cut[kMaxWideTextUnits - 1] = u'\xD83D'; // U+1F43E as its two halves, set in place
     cut[kMaxWideTextUnits] = u'\xDC3E';
     EXPECT_EQ(WideToUtf8(cut.c_str()), "");
+
+    // One unit earlier the pair just fits, and only the unit behind it is dropped.
+    std::u16string fits(kMaxWideTextUnits + 1, u'x');
+    fits[kMaxWideTextUnits - 2] = u'\xD83D';
+    fits[kMaxWideTextUnits - 1] = u'\xDC3E';
+    EXPECT_EQ(WideToUtf8(fits.c_str()), std::string(kMaxWideTextUnits - 2, 'x') + "\xF0\x9F\x90\xBE");
+
+    // An unpaired surrogate outside the limit is not looked at and spoils nothing.
+    std::u16string behind(kMaxWideTextUnits + 1, u'x');
+    behind[kMaxWideTextUnits] = u'\xDC3E';
+    EXPECT_EQ(WideToUtf8(behind.c_str()), std::string(kMaxWideTextUnits, 'x'));
+}
+
+TEST(IsValidUtf8, AcceptsOnlyWellFormedText) {
+    struct Case {
+        const char* name;
+        std::string_view bytes;
+        bool valid;
+    };
+    const std::vector<Case> cases{
+        {"empty", "", true},
+        {"first and last of two bytes", "\xC2\x80\xDF\xBF", true},
+        {"first and last of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", true},
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true},
+        {"first and last of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},
+        {"overlong in two bytes", "\xC1\xBF", false},
+        {"overlong in three bytes", "\xE0\x9F\xBF", false},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"first surrogate", "\xED\xA0\x80", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"lone continuation byte", "\x80", false},
+        {"cut sequence", "\xF0\x9F\x90", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.name;
+    }
 }
 
 TEST(CollectLaunchArguments, HandsOnEveryArgumentAfterTheProgramNameInItsPlace) {
